The test for trace lines written while another copy holds trace.log says that each line returns at once, but it only looks at the log's final text. A line that kept the GUI thread running window events for a while before returning would still pass, and so would one written straight through the other copy's lock. The test should fail in both situations, for the window's line and for the timer's line. It should also fail when the flush reports dropped lines, and its output should say which expectation was broken.

WriteWhileHeldThenRead takes the lock through HeldTraceLog, writes one line on the GUI thread and one from a zero timer, releases the lock, flushes and returns the log's text. The final comparison with "from the window\r\nfrom a timer\r\n" proves that both lines arrive in order. It says little about what happens during the hold, although the comment at the top promises that each line returns at once. The comment above the function is also wrong: it speaks of a "held" result, while the function actually returns "not held" when the lock cannot be taken.

The first gap matters because installWindowLeaseWait makes a wait for another copy's lock on the GUI thread keep the windows alive instead of freezing them. Suppose WriteTraceLog queued "from the window" and then went through such a wait for 200 ms. The timer would fire inside that wait and queue its own line second. The present code would then find timerWrote already true, read exactly the expected text after the release and exit with 0. With the new check, the event queued just before the write has run by the time the write returns, so the function returns "the window's line ran events before it returned" and the process exits with 2.

I prefer this event probe to a stopwatch. An elapsed-time bound would have to be generous enough for a busy machine running sanitizers, and a short nested wait would then slip under it. Whether a queued event has run does not depend on the machine's speed. A write that merely blocks without running events is still not measured precisely; the watchdog remains the guard against one that never returns. The probe needs care with lifetimes, because on success its event is still queued when the helper returns. I therefore give the single shot a local QObject as its context, so destroying that object cancels the call and the captured eventRan is never touched afterwards.

The timer's line deserves the same check, since it is written from inside event processing, where a nested wait would be just as easy to miss. The timer callback stores the helper's result in timerLineAtOnce, and the function looks at it once processEventsUntil has seen timerWrote. Keeping timerWrote separate preserves the existing distinction: "the timer did not run" still means just that, and a timer line that ran events gets its own message.

The second gap is the lock itself. If the writer ignored the other copy's lock and appended both lines immediately, today's comparison would see the same two lines and pass. I read the file before the HeldTraceLog goes out of scope and require it to be empty. That is safe, because HeldTraceLog uses flock, which is advisory and does not stop a plain read, and the file it creates in a fresh folder has no content. With a correct writer this read gives an empty string, the final text is the same two lines as before, and the exit code stays 0.

FlushTraceLog returns false when it had to drop waiting lines, and the present code discards that result. A dropped line would already spoil the final text, so this check catches little that is new, but it names the cause instead of leaving someone to infer it from a missing line. The early returns skip CloseTraceLog, as the existing ones already do, which is acceptable because the child process ends with std::_Exit straight afterwards.

Since the function can now return several explanations, printing its result after "trace.log: " would mislead, so the message has to allow for either the log's text or a reason. The exact comparison and the exit codes 0 and 2 stay as they are. No existing check is loosened: the new ones rest on what trace_log.h promises, namely that an entry returns at once and waits for the log's own writer while another copy holds the file.

@@ -1,6 +1,7 @@
 // A trace line written on the GUI thread, and one a timer of the windows writes meanwhile, while
-// another copy of the program holds trace.log: each returns at once and the windows keep taking their
-// events; both lines reach the log, in order, once the other copy lets go.
+// another copy of the program holds trace.log: each returns at once, before any event of the windows
+// runs, and the windows keep taking their events afterwards; nothing goes to the log while it is
+// held, and both lines reach it, in order, once the other copy lets go.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/lease_wait.h"
@@ -21,8 +24,18 @@
 
 constexpr auto kCeiling = std::chrono::milliseconds(TAVIX_TEST_TIMEOUT_MS / 4);
 
+// Writes `text` to the log on the GUI thread; false when an event queued just before the write ran
+// before the write returned. The event goes with its context object, so it never runs later.
+bool LineReturnsBeforeNextEvent(std::string_view text) {
+  QObject context;
+  bool eventRan = false;
+  QTimer::singleShot(0, &context, [&eventRan] { eventRan = true; });
+  WriteTraceLog(text);
+  return !eventRan;
+}
+
 // The log's text once the lines written on the GUI thread, one of them by a timer, have gone to it;
-// "held" when the GUI thread's own line did not return while the other copy held the log.
+// what went wrong instead when a step before that did not go as it should.
 std::string WriteWhileHeldThenRead() {
   tavix::gui::installWindowLeaseWait();
   tavix::test::TempFolder dir;
@@ -31,15 +44,21 @@
     tavix::test::HeldTraceLog held(dir.path() / "trace.log");
     if (!held.held()) return "not held";
     bool timerWrote = false;
-    QTimer::singleShot(0, [&timerWrote] {
-      WriteTraceLog("from a timer");
+    bool timerLineAtOnce = false;
+    QTimer::singleShot(0, [&timerWrote, &timerLineAtOnce] {
+      timerLineAtOnce = LineReturnsBeforeNextEvent("from a timer");
       timerWrote = true;
     });
-    WriteTraceLog("from the window");
+    if (!LineReturnsBeforeNextEvent("from the window"))
+      return "the window's line ran events before it returned";
     if (!tavix::test::processEventsUntil([&timerWrote] { return timerWrote; }, kCeiling.count()))
       return "the timer did not run";
+    if (!timerLineAtOnce) return "the timer's line ran events before it returned";
+    // The lock is advisory: reading the log needs none.
+    if (!tavix::test::readFile(dir.path() / "trace.log").empty())
+      return "a line went to the log while the other copy held it";
   }
-  FlushTraceLog(tavix::settings::kTraceLineWaitMs);
+  if (!FlushTraceLog(tavix::settings::kTraceLineWaitMs)) return "the flush dropped lines";
   const std::string log = tavix::test::readFile(dir.path() / "trace.log");
   CloseTraceLog();
   return log;
@@ -57,7 +76,8 @@
           std::_Exit(1);
         }).detach();
         const std::string log = WriteWhileHeldThenRead();
-        if (log != "from the window\r\nfrom a timer\r\n") std::fprintf(stderr, "trace.log: %s\n", log.c_str());
+        if (log != "from the window\r\nfrom a timer\r\n")
+          std::fprintf(stderr, "trace.log's text, or what went wrong: %s\n", log.c_str());
         std::_Exit(log == "from the window\r\nfrom a timer\r\n" ? 0 : 2);
       },
       testing::ExitedWithCode(0), "");
